The over-limit case for session_secret_set uses only ASCII text, where bytes, characters and UTF-16 code units give the same count. A limit measured in the wrong unit would go unnoticed. Cover a secret of exactly 1280 units and secrets with non-ASCII characters, since users' secrets may contain them.

The queue test sends `std::string(1281, 'a')` to `session_secret_set` as a value one unit over the limit of 1280. Each "a" is one byte, one character and one UTF-16 code unit, so this input is refused whichever of the three is counted. The refusal names UTF-16 code units, but nothing about this value shows that they are what is measured. It also says nothing about a value of exactly 1280 units, which should be accepted because the refusal is for secrets longer than that.

Two characters separate the three counts. "가" takes three bytes in UTF-8 but one UTF-16 code unit, so 1280 of them are 3840 bytes and still within the limit; a byte count would refuse them wrongly. "😀" is one character but two code units. Therefore 640 of them are exactly 1280 units and fit, while 641 are 1282 units and must be refused, although a character count would see only 641. With "a" alone, 1281 gives the same refusal under all three counts; with the new values, each wrong count gives a wrong answer for at least one call.

I prefer a test of its own to more calls in the queue test, because that test is about the order of answers and its expected list is numbered by call. Its comment should still say why "a" cannot tell the units apart and name the test that can. The new test makes all its calls first and then drains the store with `answer_one()`, as the queue test does. The refused value therefore waits its turn behind accepted ones, and the test does not depend on when a refusal is answered on an idle queue.

The last call is a `session_secret_get`. It should return the 640 emoji, which shows that the accepted value comes back whole and that the refused value of 641 did not replace it. The expected text puts the emoji in plain quotes, because `to_compact` writes UTF-8 without escaping non-ASCII characters. The commands themselves need no change: the expectations follow from the wording of the refusal, and I take it that the count behind it matches.

@@ -137,7 +137,8 @@
   start("session_secret_set", {{"value", "first"}});
   start("session_secret_get");
   start("session_secret_set", {{"value", ""}});
-  // One unit over the limit of 1280; each "a" is one UTF-16 code unit.
+  // One unit over the limit of 1280. Each "a" is one UTF-16 code unit, but also one byte and one
+  // character; TheLimitIsInUtf16CodeUnits tells these apart.
   start("session_secret_set", {{"value", std::string(1281, 'a')}});
   start("session_secret_delete");
   // Reading after the delete gives null rather than an error, and so does the second delete, which
@@ -160,6 +161,30 @@
   EXPECT_EQ(answers, expected);
   EXPECT_EQ(store.most_held, 1u);  // never two calls at the store at once
   EXPECT_TRUE(store.entries.empty());
+}
+
+// "가" is three bytes but one unit, and "😀" is one character but two units, so a limit counted in
+// bytes or in characters fails here. Exactly 1280 units still fit.
+TEST_F(SecretCommands, TheLimitIsInUtf16CodeUnits) {
+  const auto repeated = [](const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  start("session_secret_set", {{"value", repeated("a", 1280)}});
+  start("session_secret_set", {{"value", repeated("가", 1280)}});
+  start("session_secret_set", {{"value", repeated("😀", 640)}});
+  start("session_secret_set", {{"value", repeated("😀", 641)}});
+  start("session_secret_get");  // the refused value has not replaced the one before it
+  while (store.answer_one()) {
+  }
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {0, "null"},
+      {1, "null"},
+      {2, "null"},
+      {3, "error: keychain_write: the secret is longer than 1280 UTF-16 code units"},
+      {4, "\"" + repeated("😀", 640) + "\""}};
+  EXPECT_EQ(answers, expected);
 }
 
 // The kind of failure picks the prefix. An Operation error takes the prefix of its command (read,
